In the in-memory file system behind the catalogue targets, an open descriptor is tied to a file's name, not to the file. Once the file is deleted, merely asking the descriptor for its size puts an empty file of that name back in the set. If the name is created again, the old descriptor sees the new file's contents. The targets compare whole sets of files, so this can report a write that never happened. Deleted files should stay readable and writable through descriptors already open, as on a real disk, and their names should stay gone. The catalogue targets should verify this themselves.

MemoryFiles stands in for a disk, and its open files are only a list of names. open pushes the path onto open_ and returns its index plus 100. Every later read, write, truncation or size query on that number goes through file(fd), which takes the name back out of open_ and looks it up in the files map. As long as the name stays in the map, this is indistinguishable from a real descriptor. It stops being so when the name is deleted.

The cause is two small decisions that combine badly. unlink erases the map entry and does nothing about numbers that are still open on it. file(fd) then uses operator[] on a std::map, which inserts a default value when the key is missing. So a call that only asks a question, such as size, changes the set of files: it inserts an empty string under the deleted name and reports on that.

A concrete case shows it. Say files holds DELETED.DAT with the nine characters "old bytes", and the first open returns 100. unlink returns 0 and the map is empty. Under the present lines size(100) then returns 0, and the map has one entry again, DELETED.DAT with no bytes. On a real file system the size is still 9 and the directory still has no such name.

The second case is a name that is used again. With 100 open on the old file, the name is deleted, a second open with O_CREAT makes a new file, and "new" is written through the second number. Today file(100) finds the entry by name and hands back "new", because both numbers resolve to the same string. A real descriptor opened before the deletion goes on with "old bytes", and the two files have nothing to do with each other.

This matters here more than it would in an ordinary fake, because the targets judge a run by its set of files. check_records copies files.files into before, runs check, and requires the two to be equal under the text "check alone writes nothing". A resurrected empty entry would fail that requirement although the tool wrote nothing. The program does delete files: the commit of store::Journal deletes its journal, and delete_extended_file removes the extended-description file. Whether any of them touches a number after the deletion still has to be checked, but the fake should not decide the outcome either way.

The cheapest repair would be to replace operator[] with at in file(fd) and leave the rest alone. That stops the resurrection, but it turns a legal operation into a std::out_of_range, which the targets would probably report as a crash of the tool. It also does nothing for the reused name, where the lookup succeeds and yields the wrong file. So the number has to remember the file's bytes once its name is gone.

The most literal model would be a map from names to shared byte strings, with each open number holding its own pointer. I decide against it because files is a plain map of strings, and copying and comparing it is how check_records works. With pointers in the map, a copy would share the bytes with the original, and equality would compare addresses. A write would then change both sides, and the comparison would pass when it should fail. The map must keep its type and its value semantics.

Instead each element of open_ becomes a small struct, Opened, with the name and a shared pointer that is null while the name stands. unlink moves the bytes out of the map into one shared string, erases the entry, and gives the pointer to every number opened under that name that has none yet. file(fd) returns the shared string when there is one and otherwise looks the name up. The ordinary path still goes through the map, so the comparisons keep seeing live contents.

The test for an empty pointer in unlink is essential when a name is deleted twice. Suppose 100 belongs to the first file and a later number to its successor. The second deletion must reach only the later number. Without the test, 100 would be handed the successor's bytes and the confusion between the two files would return by another route. Sharing one string also means that two numbers on the same deleted file see each other's writes, as two descriptors on one inode do.

The lookup by name in file(fd) then becomes files.at. After this change a missing name there can only mean that something altered the map directly while a number was in use, and an exception is a better answer to that than a quiet insertion. The outer at on open_ keeps its meaning: a number that open never gave still throws. The return values of unlink are also the same, 0 for a name that exists and -ENOENT for one that does not.

I leave close as it is. It returns 0 and forgets nothing, so a number that was closed before the deletion also receives the pointer, and the deleted bytes live as long as the MemoryFiles object. The bytes are moved, not copied, so the cost is one string per deletion, and check_records makes a fresh object on each call. Tracking closed numbers would save little memory and would change what the existing numbering comment describes.

Since this fake underlies the verdicts, I want its rule pinned down beside it. A function in the same anonymous namespace, require_disk_like_deletes, plays the cases through on a MemoryFiles of its own and reports through require, so it also works where NDEBUG is defined. Under the present lines it would abort at the third requirement, because the content read through the first number is empty instead of "old bytes". Under the new lines that read gives all nine characters.

The sequence should cover more than a read. After the deletion it writes "OLD" at offset 0 through the first number and cuts the file to 5 bytes through the second, so both must then read "OLD b" while files is still empty. Next it creates the name again, expects an empty file, and writes "new" there. The first number must still give "OLD b" and the map must hold "new". A last deletion checks that both generations keep their own bytes and that no name is left.

Both check_records and import need to call it, because a fuzzing process usually runs one target, and a call in only one of them would leave the other unchecked. Targets run over and over, so a static flag lets only the first call in a process do the work. It touches no state of the targets, since its MemoryFiles is local. The includes gain memory for the shared pointer and utility for std::move, and nothing that targets.h declares is affected.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -44,7 +46,7 @@
       file = files.emplace(path, "").first;
     }
     if (flags & O_TRUNC) file->second.clear();
-    open_.push_back(path);
+    open_.push_back({path, nullptr});
     // The first open gives 100, the second 101. Since close drops nothing from open_, a number is
     // never given twice in one object.
     return static_cast<int>(open_.size()) + 99;
@@ -75,7 +77,19 @@
   off_t size(int fd) override { return static_cast<off_t>(file(fd).size()); }
   int flock(int, int) override { return 0; }
   int close(int) override { return 0; }
-  int unlink(const std::string& path) override { return files.erase(path) ? 0 : -ENOENT; }
+  // Takes the name away at once, but numbers already open on the file go on with its bytes, as on a
+  // real disk.
+  int unlink(const std::string& path) override {
+    auto file = files.find(path);
+    if (file == files.end()) return -ENOENT;
+    auto bytes = std::make_shared<std::string>(std::move(file->second));
+    files.erase(file);
+    // A number that has deleted bytes already belongs to an earlier file of the same name, and
+    // keeps those.
+    for (Opened& opened : open_)
+      if (!opened.deleted && opened.name == path) opened.deleted = bytes;
+    return 0;
+  }
   std::vector<std::string> list(const std::string&) override {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
@@ -84,10 +98,21 @@
   bool is_regular_file(const std::string& path) override { return files.count(path) > 0; }
 
  private:
-  // Turns the number back into an index, so 100 is the first name opened; `at` throws for a number
-  // that open never gave.
-  std::string& file(int fd) { return files[open_.at(static_cast<std::size_t>(fd - 100))]; }
-  std::vector<std::string> open_;
+  struct Opened {
+    std::string name;
+    // The file's bytes once unlink has taken its name away, shared by the numbers opened on it;
+    // null while the name stands.
+    std::shared_ptr<std::string> deleted;
+  };
+
+  // Turns the number back into an index, so 100 is the first file opened; `at` throws for a number
+  // that open never gave. The name is looked up with `at` as well, since [] would add a missing one
+  // to `files`, and a mere read would then look like a write.
+  std::string& file(int fd) {
+    Opened& opened = open_.at(static_cast<std::size_t>(fd - 100));
+    return opened.deleted ? *opened.deleted : files.at(opened.name);
+  }
+  std::vector<Opened> open_;
 };
 
 // A plain function, so unlike assert it also works where NDEBUG is defined.
@@ -95,6 +120,47 @@
   if (promise) return;
   std::fprintf(stderr, "broken promise: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Holds MemoryFiles to a disk's rules for deleting, on which the comparisons of whole sets of files
+// rest. The catalogue targets all call it; only the first call in a process does the work.
+void require_disk_like_deletes() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+
+  const std::string name = "DELETED.DAT";
+  MemoryFiles files;
+  auto contents = [&files](int fd) {
+    std::string bytes(static_cast<std::size_t>(files.size(fd)), '\0');
+    files.pread(fd, bytes.data(), bytes.size(), 0);
+    return bytes;
+  };
+
+  files.files[name] = "old bytes";
+  const int first = files.open(name, O_RDWR, 0);
+  const int second = files.open(name, O_RDWR, 0);
+  require(files.unlink(name) == 0, "a file in memory can be deleted");
+  require(files.unlink(name) == -ENOENT, "a deleted file cannot be deleted again");
+  require(contents(first) == "old bytes", "a deleted file keeps its bytes while open",
+          contents(first));
+  // Changes made through one number show through the other.
+  files.pwrite(first, "OLD", 3, 0);
+  files.ftruncate(second, 5);
+  require(contents(first) == "OLD b" && contents(second) == "OLD b",
+          "the numbers open on a deleted file share its bytes",
+          contents(first) + "\n" + contents(second));
+  require(files.files.empty(), "using a deleted file does not bring its name back");
+
+  // The same name again is another file.
+  const int third = files.open(name, O_RDWR | O_CREAT, 0);
+  require(contents(third).empty(), "a name made again starts empty", contents(third));
+  files.pwrite(third, "new", 3, 0);
+  require(contents(first) == "OLD b" && files.files.at(name) == "new",
+          "a deleted file and the next of its name stay apart", contents(first));
+  require(files.unlink(name) == 0 && files.files.empty(), "the next file can be deleted too");
+  require(contents(first) == "OLD b" && contents(third) == "new",
+          "two deleted files of one name stay apart", contents(first) + "\n" + contents(third));
 }
 
 // Text that may reach a terminal: line ends, but no other control character.
@@ -160,6 +226,7 @@
 };
 
 void import(std::string_view input, tools::Format format) {
+  require_disk_like_deletes();
   // Built once for the process, as a target is called over and over; each call starts from a fresh
   // copy.
   static const auto reset = reset_catalogue();
@@ -201,6 +268,7 @@
     files.files[name] = std::string(input.substr(0, taken));
     input.remove_prefix(taken);
   }
+  require_disk_like_deletes();
   const auto before = files.files;
   Report first = check(files, false);
   require(files.files == before, "check alone writes nothing");
